The form test measures the window's real geometry only with the first page in front, and only when the window gets taller. The second page could lose its layout unnoticed: its tool button could stop filling its row, or the page could take height that belongs to the view. Nothing measured covers a wider window either, although each page has a spacer meant to absorb the spare width. Please have the geometry checks run with either page in front, and check that a wider window widens the spacer and the view while the tool button keeps its width.

The need comes from what extraHeightGoesToTheView does today. It shows the window as init left it, looks up stackedWidget, textEdit and toolButton, makes the window taller, and expects the view to reach viewHeight + 300 while the stack keeps stackHeight. It then compares the height of toolButton with cells (0, 3) and (0, 2) of gridLayout. Nothing in it selects a page, so it measures whichever page is current when the window opens, and toolButton and gridLayout belong to the first page.

The second page has the same kind of row, with its own grid, gridLayout_3, and its own tool button, toolButton_2. No measurement in this function reaches either of them. Their static properties are probably checked elsewhere in the class, but a size policy or a grid cell is only an input to the layout. The resulting geometry is what the user sees, and here it is confirmed for one page out of two.

The other gap is direction. The resize call keeps w->width() and changes only the height, so nothing here shows where extra width ends up. Each page has a horizontal spacer in its first row, at column 4 on the first page and column 6 on the second. If the spacer stopped expanding, the buttons would drift apart or stretch in a wide window, and this function would still pass.

For the height I turn the existing function into a table-driven test with one row per page. The values that differ are the page index, the grid's name, the tool button's name and the column where that button starts: 0, gridLayout, toolButton and 3 for the first page, and 1, gridLayout_3, toolButton_2 and 4 for the second. The body stays one sequence of checks, so both pages are held to the same rule and the first page keeps every comparison it has now.

I considered a loop over the two pages inside a single test function. That would measure the second page in a window that the first pass has already made taller, and a failure on the first page would hide the second. With data rows, init builds a window for each page and the report names the page that fails. Data functions next to their tests are also how the class already declares its cases.

Width gets its own function, extraWidthGoesToTheSpacer, rather than a second resize at the end of the height test. The two directions have different receivers: the height goes to textEdit, while the width goes to the spacer inside the page and also to the view below it. Separate functions keep each name truthful and let each one start from the window's opening size.

Both tests need the same preparation, so I put it in a small helper, showOnPage, beside gridOf. It finds the stack, makes the requested page current, shows the window and waits for exposure with TestFiles::kHangGuardMs, the same bound as today. The page is chosen before the window is shown. If it were switched afterwards, a pending layout pass could still change sizes between the first measurement and the resize, and the baseline would be unreliable.

The helper returns a bool, and the tests wrap it in QVERIFY. QVERIFY inside a helper would only return from the helper and let the test carry on. The price is a slightly less specific message, because a missing stack, a window that is never exposed and a page that does not stay current all appear as showOnPage returning false. I accept that, since each of these means the measurement cannot start at all.

Suppose toolButton_2 were given a fixed height smaller than its row. Under the present lines the test fetches toolButton and reads cellRect(0, 3) of gridLayout, so it passes. Under the new lines the row named page 1 fetches toolButton_2 and reads cellRect(0, 4) of gridLayout_3, and the comparison of heights fails for that page. Column 4 is enough although the button also covers column 5, because only the height of the cell is compared.

For the width, take a page whose spacer is 120 pixels wide above a view 770 pixels wide. After the window is widened by 200, the new test expects 320 for the spacer and 970 for the view, and the tool button must have exactly the width it had before. If the spacer no longer expanded and its neighbours shared the extra pixels, the spacer would stay below 320 and the wait would run out. The present lines never change the width, so they cannot notice that.

The width expectation rests on the spacer's column being the only one in its grid that wants to grow. A grid gives its surplus to expanding columns first and leaves the others at their size hints, and the other controls probably keep Qt's default policies, none of which expand horizontally. It also assumes that the row already fits at the opening width, which is very likely for a label, an editor and a few buttons. I compare differences rather than absolute widths, so fonts and styles do not matter.

The spacer is not a widget, so its size has to come from the layout item. I fetch it with itemAtPosition, verify that it really is a spacer, and read geometry() before and after the resize. Checking spacerItem() matters because a button moved into that cell would also have a geometry, and the test would then measure the wrong thing. The first comparison after the resize polls, as the height test does; the tool button and the view are laid out in the same pass, so plain comparisons suffice for them.

Three comments have to follow. The one in init says that extraHeightGoesToTheView shows the window itself, which will be true of both geometry tests, and it should point to showOnPage. The overview at the top mentions only how extra height is shared, so it needs the width and the two pages. The comment about column 2 names pushButton's cell, which fits only the first page, so I word it for the push button of either page.

What these tests should pin down is the outcome in each direction, for each page: the stack keeps its height, the view takes all 300 extra pixels of height, and the tool button fills its row. When the window grows sideways, the spacer and the view each gain 200 pixels and the tool button gains none. Nothing in the program has to change for this, and no existing comparison is dropped. The cost is three more windows built and shown, one for the second height row and two for the width rows.

@@ -26,7 +26,8 @@
 // Checks the window's form on a Fixture window built anew for each test: each named widget's
 // class, parent and grid cell, the spacers, spacing and margins of the three grids, the order
 // children are created in, fonts, texts, label alignment, size policies, editor settings and how
-// extra height is shared. gridOf finds a grid layout by object name anywhere under the window.
+// extra height and width are shared with either page in front. gridOf finds a grid layout by object
+// name anywhere under the window, and showOnPage shows the window with a given page in front.
 // initTestCase sets the application font to kAppPointSize once, before any window exists, so fonts
 // can tell the form's 11-point widgets from those left at the application size. Most tests are
 // table-driven, each _data function listing expected values by widget name.
@@ -37,6 +38,20 @@
 
 // Default font of the test application; the form's 11-point font must differ from it.
 const int kAppPointSize = 8;
+
+// Brings the page at `index` to the front, shows the window and waits until it is exposed. The page
+// is chosen before the window is shown, so that both are laid out together and sizes measured
+// afterwards are settled. False when the window is not exposed with that page in front.
+bool showOnPage(Tallyview *window, int index)
+{
+    auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    if (!stack)
+        return false;
+    stack->setCurrentIndex(index);
+    window->show();
+    return QTest::qWaitForWindowExposed(window, TestFiles::kHangGuardMs) &&
+           stack->currentIndex() == index;
+}
 
 } // namespace
 
@@ -67,7 +82,10 @@
     void sizePolicies_data();
     void sizePolicies();
     void editorProperties();
+    void extraHeightGoesToTheView_data();
     void extraHeightGoesToTheView();
+    void extraWidthGoesToTheSpacer_data();
+    void extraWidthGoesToTheSpacer();
 
 private:
     Fixture m_fx;
@@ -84,7 +102,8 @@
 void FormTest::init()
 {
     QVERIFY(m_fx.setUp());
-    // The window is only built here; extraHeightGoesToTheView shows it itself before measuring.
+    // The window is only built here; the tests that measure geometry show it themselves, through
+    // showOnPage.
     QVERIFY(m_fx.openWindow(false));
 }
 
@@ -479,16 +498,33 @@
     QVERIFY(view->document()->isEmpty());
 }
 
+void FormTest::extraHeightGoesToTheView_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("toolButton");
+    QTest::addColumn<int>("toolColumn");
+    // toolColumn is the column that the page's tool button starts in.
+    QTest::newRow("page 0") << 0 << QStringLiteral("gridLayout") << QStringLiteral("toolButton")
+                            << 3;
+    QTest::newRow("page 1") << 1 << QStringLiteral("gridLayout_3")
+                            << QStringLiteral("toolButton_2") << 4;
+}
+
 void FormTest::extraHeightGoesToTheView()
 {
+    QFETCH(int, page);
+    QFETCH(QString, layout);
+    QFETCH(QString, toolButton);
+    QFETCH(int, toolColumn);
+
     Tallyview *w = m_fx.window();
     // Shown and exposed first, because the layout gives widgets their real geometry only once the
     // window is visible.
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w, TestFiles::kHangGuardMs));
+    QVERIFY(showOnPage(w, page));
     auto *stack = w->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     auto *view = w->findChild<QTextEdit *>(QStringLiteral("textEdit"));
-    auto *tool = w->findChild<QToolButton *>(QStringLiteral("toolButton"));
+    auto *tool = w->findChild<QToolButton *>(toolButton);
     QVERIFY(stack && view && tool);
 
     const int stackHeight = stack->height();
@@ -499,12 +535,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->height(), viewHeight + 300, TestFiles::kHangGuardMs);
     QCOMPARE(stack->height(), stackHeight);
     // The tool button fills the height of its row instead of keeping its own fixed height.
-    QGridLayout *grid = gridOf(w, QStringLiteral("gridLayout"));
+    QGridLayout *grid = gridOf(w, layout);
     QVERIFY(grid);
-    QCOMPARE(tool->height(), grid->cellRect(0, 3).height());
-    // Column 2, pushButton's cell, has the same row height, so the tool button matches the push
-    // button beside it.
+    QCOMPARE(tool->height(), grid->cellRect(0, toolColumn).height());
+    // Column 2, where the push button of either page starts, has the same row height, so the tool
+    // button is as high as the push button's cell.
     QCOMPARE(tool->height(), grid->cellRect(0, 2).height());
+}
+
+void FormTest::extraWidthGoesToTheSpacer_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("toolButton");
+    QTest::addColumn<int>("spacerColumn");
+    QTest::newRow("page 0") << 0 << QStringLiteral("gridLayout") << QStringLiteral("toolButton")
+                            << 4;
+    QTest::newRow("page 1") << 1 << QStringLiteral("gridLayout_3")
+                            << QStringLiteral("toolButton_2") << 6;
+}
+
+void FormTest::extraWidthGoesToTheSpacer()
+{
+    QFETCH(int, page);
+    QFETCH(QString, layout);
+    QFETCH(QString, toolButton);
+    QFETCH(int, spacerColumn);
+
+    Tallyview *w = m_fx.window();
+    QVERIFY(showOnPage(w, page));
+    auto *view = w->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    auto *tool = w->findChild<QToolButton *>(toolButton);
+    QGridLayout *grid = gridOf(w, layout);
+    QVERIFY(view && tool && grid);
+    // A spacer is no widget, so its size is read from its layout item.
+    QLayoutItem *spacer = grid->itemAtPosition(0, spacerColumn);
+    QVERIFY(spacer && spacer->spacerItem());
+
+    const int viewWidth = view->width();
+    const int toolWidth = tool->width();
+    const int spacerWidth = spacer->geometry().width();
+    w->resize(w->width() + 200, w->height());
+    // Within the page the spacer takes all 200 extra pixels, so the tool button keeps its width.
+    QTRY_COMPARE_WITH_TIMEOUT(spacer->geometry().width(), spacerWidth + 200,
+                              TestFiles::kHangGuardMs);
+    QCOMPARE(tool->width(), toolWidth);
+    // The view lies below the page and widens with the window.
+    QCOMPARE(view->width(), viewWidth + 200);
 }
 
 QTEST_MAIN(FormTest)
